Installing built-in keys after a template has been prepared leaves the engine key state mixed: `ActiveBuiltinKey` becomes the new standard key, while `ContentKey`, `TemplateCipher` and the selected plate values still belong to the old template. After every install, even of identical keys, no template should be selected, `ContentKey` should be cleared, and `TemplateCipher` should be keyed with the new standard key, so that these values agree.

`InstallBuiltinKeys` stores the new keys and sets `ActiveBuiltinKey` to `keys.standard`, and it touches nothing else. Its comment says outright that `ContentKey` and `TemplateCipher` keep their earlier state until `PrepareTemplateKeys` runs. `PrepareTemplateKeys`, on the other hand, treats all of these as one set: it writes the three selected plate values, `ActiveBuiltinKey` and `ContentKey`, and then keys `TemplateCipher` from `ActiveBuiltinKey`. The cause of the problem is that an install replaces one member of that set and leaves the others behind.

Take a plate with `m_id` 6000 and `m_value` 3, prepared under a first set of keys. Number 6000 selects the alternate built-in key, so `TemplateCipher` is keyed with the first set's alternate key. If a second set is installed now, `ActiveBuiltinKey` holds the second set's standard key, but `SelectedPlateId` is still 6000, `SelectedPlateValue` is still 3 and `TemplateCipher` still has the old alternate key. Code that uses the cipher together with `ActiveBuiltinKey` as its mask source would then combine two unrelated keys. With the new code the same sequence ends with both plate values at -1, a zero-filled `SelectedPlateCode`, a cleared `ContentKey`, and `ActiveBuiltinKey` and `TemplateCipher` both on the second set's standard key.

Keying `TemplateCipher` again inside `InstallBuiltinKeys` would be the smallest repair, but the trailer values would still name a template whose content key came from the earlier keys. Deriving the old template's keys again is not possible there either, because `PrepareTemplateKeys` wipes its copy of the key text and the install receives only the keys. Deselecting the template is therefore the consistent answer. It matches how `SelectedPlateValue` and `SelectedPlateCode` start out, at -1 and zero-filled. I put the writes into one local helper, `PublishKeyState`, and call it from both functions, so that a value added to the set later cannot be forgotten in one of them.

Two effects need stating. Installing the same keys again also deselects the template. For a plate numbered 1001 that state would have agreed already, since such a plate uses the standard key, but one rule for every install is easier to rely on than a comparison of key sets. A first install now also keys `TemplateCipher`, which the present code leaves to the first preparation. The keys are meant to be installed once at start-up, so callers that install first and prepare afterwards end up with the same state as today. The comment above `InstallBuiltinKeys` has to change, because its second sentence becomes false.

In `PrepareTemplateKeys` the plate values are now written after `ContentKeysOf` returns instead of before it, and the values themselves are the same. A test should prepare plate 6000, install a different key set, and check the plate values, `ContentKey` and `ActiveBuiltinKey`. It should also compare `TemplateCipher.RoundKeys()` with those of a fresh `BlockCipher` keyed with the new standard key in decrypt mode. Preparing a plate after that install should then select it as usual.

@@ -24,12 +24,28 @@
 int32_t SelectedPlateValue = -1;
 std::array<char, 16> SelectedPlateCode{};
 
+namespace {
+
+// Writes the whole engine key state, so that the trailer values, both keys and TemplateCipher
+// come from the same call.
+void PublishKeyState(int32_t plateId, int32_t plateValue, const std::array<char, 16>& plateCode,
+                     const Key256& builtinKey, const Key256& contentKey) {
+    SelectedPlateId = plateId;
+    SelectedPlateValue = plateValue;
+    SelectedPlateCode = plateCode;
+    ActiveBuiltinKey = builtinKey;
+    ContentKey = contentKey;
+    TemplateCipher.SetKey(ActiveBuiltinKey, true);
+}
+
+}  // namespace
+
 // The assignments take no lock, so installing has to finish before another thread calls
-// ContentKeysOf. ContentKey and TemplateCipher keep their earlier state until PrepareTemplateKeys
-// runs.
+// ContentKeysOf. A template prepared earlier is deselected, because its keys came from the
+// replaced ones; PrepareTemplateKeys has to run again to select it.
 void InstallBuiltinKeys(const BuiltinKeys& keys) {
     g_builtinKeys = keys;
-    ActiveBuiltinKey = keys.standard;
+    PublishKeyState(-1, -1, {}, g_builtinKeys.standard, {});
 }
 
 const BuiltinKeys& InstalledBuiltinKeys() { return g_builtinKeys; }
@@ -112,13 +128,8 @@
 }
 
 void PrepareTemplateKeys(AuthorityPlate plate) {
-    SelectedPlateId = plate.m_id;
-    SelectedPlateValue = plate.m_value;
-    SelectedPlateCode = plate.m_code;
     const ContentKeys keys = ContentKeysOf(plate);
-    ActiveBuiltinKey = keys.maskSource;
-    ContentKey = keys.contentKey;
-    TemplateCipher.SetKey(ActiveBuiltinKey, true);
+    PublishKeyState(plate.m_id, plate.m_value, plate.m_code, keys.maskSource, keys.contentKey);
     // `plate` is this call's own copy, so the caller's key text survives the wipe.
     SecureWipe(plate.m_keyHex.data(), plate.m_keyHex.size());
 }
